Fitting the frame around a form does not always leave the frame at the right size. A shrink-only fit can still make the frame taller when just its width has to shrink, and the same happens with the sides swapped. When the new width makes the menu bar wrap or unwrap, the view ends up too short or too tall. A form with a border of its own loses the border's thickness after a DPI change. A maximized or minimized frame is forced out of the size Windows gave it. Please make the fit correct in these cases. For a bordered form, GetTotalSize() should report the client size from the start.

ResizeParentToFit takes the difference between m_totalSize and the view's window rectangle, and adds dx and dy to the frame's current size in a single SetWindowPos call. That works when both sides change the same way, the chrome around the view stays constant and the frame is in its normal state. I see four situations where one of these assumptions, or the meaning of m_totalSize itself, breaks down.

The clearest is shrinkOnly. The early return fires when dx and dy are both at least zero, so a single negative difference lets both through. Take a form of 400x300, a view of 500x250 and a frame of 516x330. Then dx is -100 and dy is 50, and the present code sets the frame to 416x380. A call that promises to shrink has added 50 pixels of height. With each side capped at the frame's starting size, the same input gives 416x330.

The second is the menu bar. Its height depends on the frame's width, so the difference measured before the resize need not hold after it. Suppose the form is 400x300, the view 500x300 and the frame 516x360. The present code asks for 416x360. If the menu then wraps onto a second row 20 pixels high, the view is left at 400x280 and the bottom of the form is cut off. A second measurement finds the missing 20 pixels and asks for 416x380. Widening can unwrap the menu, and the second pass then removes the surplus height.

I prefer measuring again to predicting the menu height, because the frame already knows how to lay itself out. This relies on the frame resizing the view synchronously while SetWindowPos runs. It probably does, since the view is meant to fill the frame, but it is worth checking in the frame's size handling. Two passes are enough: the first settles the width, and the wrapping depends on the width alone. The loop also stops as soon as the fitted size equals the current one, and its fixed bound keeps a frame limited by the screen size from being resized endlessly.

The cap for shrinkOnly has to use the size from before the first pass, not the size at each pass. Clamping every pass to "no growth" would prevent the second pass from giving back height that a wrapped menu has just taken. With the starting size as the limit, the frame can recover that height and still never exceeds what it had when the call began.

The third problem is a mismatch of units. Create stores the window rectangle's size in m_totalSize, whereas CDialogLayout::Apply returns a client size, which OnDpiChangedLayout stores in the same member. For a borderless form the two are equal. With a border of 2 pixels on each side and a client area of 400x300, Create records 404x304. If a later layout returns 600x450, comparing that with the window rectangle leaves a client area of only 596x446. The template describes the client area, so I use the client size both when recording and when measuring. The border then counts as part of the chrome. The only difference outside the fit is that GetTotalSize() reports 400x300 for such a form right after creation.

The fourth is the frame's state. OnDpiChangedLayout calls ResizeParentToFit(false) without asking whether the frame is maximized or minimized, so SetWindowPos can give a maximized frame a form-sized rectangle while it still counts as maximized. Such a frame should be left alone. I considered writing the fitted size into the restored rectangle through SetWindowPlacement, but that rectangle may still lie on the previous monitor during a DPI change, and applying it could move the window. The consequence is that the restored size stays whatever Windows keeps. m_totalSize is still updated, so a later fit uses the right form size. The comment above OnDpiChangedLayout has to mention this exception.

The signature of ResizeParentToFit stays as it is. The application's own view calls it with false, and for a normal frame, a borderless form and an unchanged menu height it gets the same frame size as today. When nothing needs to change, SetWindowPos is no longer called, which makes no difference because that call only repeated the current size.

Tests need real windows. They should pin down a shrink-only fit with differences of opposite sign in both orientations, and one where both differences are positive and the frame must not move. Further cases are a frame narrow enough to wrap its menu, a bordered form fitted after a DPI change, and a maximized frame whose rectangle is the same before and after the call.

@@ -1,7 +1,20 @@
 #include "framework/CFormView.h"
+
+#include <algorithm>
 
 #include "framework/CFrameWnd.h"
 #include "framework/Dpi.h"
+
+namespace {
+
+SIZE SizeOfRect(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether the frame's size is its own to choose: Windows sizes a maximized or minimized one.
+bool HasOwnSize(const CWnd& frame) {
+    return ::IsZoomed(frame.m_hWnd) == FALSE && ::IsIconic(frame.m_hWnd) == FALSE;
+}
+
+}  // namespace
 
 bool CFormView::Create(CFrameWnd& parent, UINT id, CDocument& document) {
     m_pDocument = &document;
@@ -18,8 +31,8 @@
     if (m_layout.Capture(hWnd, m_nIDTemplate) && setBehaviour != nullptr) {
         setBehaviour(hWnd, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
     }
-    const RECT rect = GetWindowRect();
-    m_totalSize = {rect.right - rect.left, rect.bottom - rect.top};
+    // The client size, as the template gives it and as a new layout reports it.
+    m_totalSize = SizeOfRect(GetClientRect());
     ShowWindow(SW_SHOW);
     return true;
 }
@@ -44,7 +57,8 @@
     if (target != nullptr) ::SetFocus(target);
 }
 
-// Laid out again from the template at the new scale, and the frame fitted around it.
+// Laid out again from the template at the new scale, and the frame fitted around it unless it is
+// maximized or minimized.
 void CFormView::OnDpiChangedLayout(UINT dpi) {
     if (const SIZE size = m_layout.Apply(m_hWnd, static_cast<int>(dpi)); size.cx > 0 && size.cy > 0) {
         m_totalSize = size;
@@ -63,12 +77,22 @@
     return handled;
 }
 
+// A new width can wrap or unwrap the frame's menu bar, which changes the height left to the view:
+// the second pass measures again and corrects it.
 void CFormView::ResizeParentToFit(bool shrinkOnly) {
-    const RECT view = GetWindowRect();
-    const int dx = m_totalSize.cx - (view.right - view.left);
-    const int dy = m_totalSize.cy - (view.bottom - view.top);
-    if (shrinkOnly && dx >= 0 && dy >= 0) return;
-    const RECT frame = m_pFrame->GetWindowRect();
-    m_pFrame->SetWindowPos(nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!HasOwnSize(*m_pFrame)) return;
+    constexpr int kPasses = 2;
+    const SIZE start = SizeOfRect(m_pFrame->GetWindowRect());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const SIZE view = SizeOfRect(GetClientRect());
+        const SIZE frame = SizeOfRect(m_pFrame->GetWindowRect());
+        SIZE fitted = {frame.cx + m_totalSize.cx - view.cx, frame.cy + m_totalSize.cy - view.cy};
+        if (shrinkOnly) {
+            // Each side on its own: one that shrinks does not let the other grow past its start.
+            fitted.cx = std::min<LONG>(fitted.cx, start.cx);
+            fitted.cy = std::min<LONG>(fitted.cy, start.cy);
+        }
+        if (fitted.cx == frame.cx && fitted.cy == frame.cy) return;
+        m_pFrame->SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
